SetWindowPos on a dialog takes effect without its dialog procedure hearing of it: no WM_WINDOWPOSCHANGING beforehand, no WM_MOVE or WM_SIZE afterwards, and none when the dialog first appears. A procedure that lays out its controls in WM_SIZE, or keeps its dialog in place, works on Windows but not here.

The procedure should be able to alter a requested placement before it applies, and afterwards be told what really changed. A dialog with a sizing border should respect the limits given in WM_GETMINMAXINFO. A newly shown dialog should get its first WM_MOVE and WM_SIZE.

The comment at the top lists WM_WINDOWPOSCHANGING, WM_SIZE and WM_MOVE for dialogs as missing, and placeDialog confirms it. It computes a rectangle with placed, stores it in window->outer, refreshes clientWidth and clientHeight, and runs setControlBox over the controls. placeDialogWindow then calls the backend's placementChanged. No SendMessageW happens anywhere on that path, so the dialog procedure learns nothing.

That matters because these messages are the normal hooks for layout code on Windows. A procedure that arranges its buttons in WM_SIZE compiles here and is simply never called for a SetWindowPos. One that pins its dialog by setting SWP_NOMOVE in the WINDOWPOS is never asked. Both fail silently, which is worse than a call that returns an error.

Take a dialog whose outer rectangle is {100, 100, 500, 400}, and SetWindowPos to (200, 150) with SWP_NOSIZE. Today window->outer becomes {200, 150, 600, 450} and that is the end of it. With the change, the procedure first receives a WINDOWPOS with x 200, y 150, cx 400 and cy 300. If it sets x to 0, the dialog lands at {0, 150, 400, 450}. If it leaves the record alone, the rectangle is the same as today, and WM_WINDOWPOSCHANGED follows with SWP_NOSIZE set. Its default handling then sends WM_MOVE alone.

For a size change, take the same dialog grown to 500 x 350 with SWP_NOMOVE. The frame at 96 DPI takes 16 pixels of width and 38 of height, so WM_SIZE carries 484 and 312 in its lParam. WM_MOVE does not go out, because the corner is where it was. The first example's unaltered move reports the client corner rather than the outer one: (208, 180), since the frame is 8 pixels on the left and 30 at the top.

I considered handing dialogs to requestPlacement, which runs the same conversation for ordinary windows. A dialog's record has no native window of the window backend, though, and requestPlacement probably also deals with the client picture and that native window. It would know nothing of the DialogRecord's client size or the controls' boxes either. I keep its order instead: limits first, then WM_WINDOWPOSCHANGING, so the procedure has the last word as it does for other windows.

The messages have to travel through dialogWindowProc rather than be sent straight from placeDialog. A procedure that handles WM_WINDOWPOSCHANGED itself and returns TRUE is entitled to suppress WM_MOVE and WM_SIZE. Since dialogWindowProc asks the procedure first and only then reaches its switch, a WM_WINDOWPOSCHANGED case there gives this for free. WM_WINDOWPOSCHANGING needs no case of its own, because the interesting part is what the procedure leaves in the record.

The risky part is reentrancy. A procedure may move, end or destroy its own dialog from inside any of these messages, so a DialogRecord or WindowRecord pointer must not be kept across a SendMessageW. placeDialog therefore takes the handle instead of a DialogRecord reference and looks both records up again after WM_WINDOWPOSCHANGING. The old rectangle used for comparison is also read at that point, so a nested SetWindowPos is not reported twice. If the window has gone, it stops there and does not call the backend.

What changed is decided by comparing the rectangles before and after, not by the caller's flags. A call that asks for both a move and a size but repeats the present size reports only the move. When neither differs, WM_WINDOWPOSCHANGED is not sent at all. This also ends the recursion when a procedure answers WM_SIZE by setting the same size again. The backend's placementChanged is still called in that case, as it is now, in case the native dialog has drifted from the record.

placementChanged has to run before WM_WINDOWPOSCHANGED goes out. By the time a procedure is told of the new size, the record, the control boxes and the native dialog should all agree. I therefore move that call for dialogs into the function that applies the rectangle. placeDialogWindow keeps its own call for controls, whose branch otherwise does what it does today.

The size limits apply only to a dialog with WS_THICKFRAME and only when a size is requested. Before WM_GETMINMAXINFO goes out, the minimum is the frame itself and the maximum is 0x7FFF, which still fits as a positive number in half of WM_SIZE's lParam. If the procedure sets ptMinTrackSize to 300 x 200 and someone asks for 50 x 50, the WINDOWPOS arrives with 300 and 200. A dialog without a sizing border is not asked and takes the size requested, as now. askMinMaxInfo also stores the minimum in the record and may pass it to the window backend, so I send the message directly.

The first show needs the same pair of messages. DialogBoxParamW goes from showDialog straight into runModalLoop, so a procedure that does all its layout in WM_SIZE would never do it for a dialog that nobody resizes. Sending both right after showDialog covers that. If the procedure calls EndDialog there, runModalLoop sees ended at its first check and returns at once.

The WINDOWPOS also carries SWP_NOZORDER and SWP_NOACTIVATE. placeDialogWindow receives only the move and size bits from its caller, and nothing on this path changes the stacking order or the activation, so setting them is the honest description. The x, y, cx and cy fields hold present values where a flag suppresses that half. A procedure that clears SWP_NOMOVE then starts from sensible numbers.

Controls stay as they are. Their records use dialogControlProc rather than a procedure of the program, so these messages would reach nobody who could act on them. I leave that as an open item in the comment at the top, so the list remains accurate.

A test should pin down the order WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE for a call that changes both halves, and the lParam values of the last two. It should check that an altered x is what the dialog takes, that repeating the present rectangle brings no WM_WINDOWPOSCHANGED, and that returning TRUE for that message suppresses the other two. It should also cover the minimum with and without WS_THICKFRAME, a dialog that ends itself in its first WM_SIZE, and a WM_SIZE handler that moves a control with SetWindowPos.

@@ -1,7 +1,8 @@
 // Modal dialogs from the program's templates, with the dialog manager's
 // default behaviour; the backend's dialog service shows them.
 //   [X] DialogBoxParamW with a template id: WM_INITDIALOG (wParam the first tab
-//       stop, lParam the init value; TRUE puts the focus there), then a nested
+//       stop, lParam the init value; TRUE puts the focus there), the first WM_MOVE
+//       and WM_SIZE once the dialog is shown, then a nested
 //       loop until EndDialog, whose result it returns; -1 without a template or a
 //       dialog service, 0 for an owner that is no window
 //   [X] the nested loop dispatches every other window's timers and paints; the
@@ -21,7 +22,12 @@
 //   [ ] other image types
 //   [X] SetWindowPos on a dialog (outer rectangle, screen coordinates) and on its controls
 //       (their boxes, in the dialog's client coordinates), SWP_NOMOVE and SWP_NOSIZE
-//   [ ] WM_WINDOWPOSCHANGING, WM_SIZE and WM_MOVE for dialogs and their controls
+//   [X] SetWindowPos on a dialog asks its procedure first: WM_GETMINMAXINFO for a new size
+//       when it has WS_THICKFRAME, then WM_WINDOWPOSCHANGING, and the dialog takes what
+//       the procedure leaves of the WINDOWPOS
+//   [X] WM_WINDOWPOSCHANGED once a dialog's place or size has changed; the default handling
+//       sends WM_MOVE and WM_SIZE for the part that did
+//   [ ] the same messages for a dialog's controls
 //   [X] EndDialog (also from outside a dispatched message), GetDlgItem, SetDlgItemTextW
 //       (through WM_SETTEXT, so the control shows the new text; a link control reads
 //       its markup again)
@@ -31,6 +37,9 @@
 //       changed style does not change the native window; other GWL_ indices (0)
 //   [ ] modeless dialogs, DWLP_MSGRESULT, DM_GETDEFID, WM_NEXTDLGCTL, mnemonics
 #include "platform/linux/user/dialogs.h"
+
+#include <algorithm>
+
 #include "platform/linux/user/windowrecords.h"
 #include "resources/linux/dialogs.h"
 
@@ -42,6 +51,9 @@
     LAYER_WM_KEYLAST = 0x0109,
     LAYER_WM_MOUSEFIRST = 0x0200,
     LAYER_WM_MOUSELAST = 0x020E,
+    // The largest width and height before WM_GETMINMAXINFO says otherwise: what
+    // half of WM_SIZE's lParam holds as a positive number.
+    LAYER_TRACK_MAXIMUM = 0x7FFF,
 };
 
 DialogControl *firstTabStop(DialogRecord &dialog) {
@@ -144,6 +156,25 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
+// A dialog with a sizing border keeps to the track sizes its procedure sets in
+// WM_GETMINMAXINFO, and is never smaller than its frame unless the procedure
+// says so; a dialog without that border takes any size.
+void limitDialogSize(HWND hwnd, RECT *wanted) {
+    const WindowRecord *window = findWindow(hwnd);
+    if (!window || !(window->style & WS_THICKFRAME))
+        return;
+    FrameMetrics frame = frameOf(*window);
+    MINMAXINFO limits = {};
+    limits.ptMinTrackSize = {frame.width(), frame.height()};
+    limits.ptMaxTrackSize = {LAYER_TRACK_MAXIMUM, LAYER_TRACK_MAXIMUM};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    LONG width = std::min<LONG>(wanted->right - wanted->left, limits.ptMaxTrackSize.x);
+    LONG height = std::min<LONG>(wanted->bottom - wanted->top, limits.ptMaxTrackSize.y);
+    // Where the two contradict each other, the minimum wins.
+    wanted->right = wanted->left + std::max<LONG>(width, limits.ptMinTrackSize.x);
+    wanted->bottom = wanted->top + std::max<LONG>(height, limits.ptMinTrackSize.y);
+}
+
 // Where SWP_NOMOVE and SWP_NOSIZE leave a rectangle: its corner at (x, y), its size width x height.
 RECT placed(const RECT &now, int x, int y, int width, int height, UINT flags) {
     RECT result = now;
@@ -156,17 +187,82 @@
     return result;
 }
 
-// The dialog's outer rectangle changes; its controls' records keep their
-// boxes in its client area.
-void placeDialog(DialogRecord &dialog, int x, int y, int width, int height, UINT flags) {
-    WindowRecord *window = findWindow(dialog.handle);
-    if (!window)
-        return;
-    window->outer = placed(window->outer, x, y, width, height, flags);
-    dialog.clientWidth = clientWidth(*window);
-    dialog.clientHeight = clientHeight(*window);
+// The record that goes with the WM_WINDOWPOS messages. A dialog's placement
+// changes neither the stacking order nor the activation.
+WINDOWPOS describePlacement(HWND hwnd, const RECT &outer, UINT flags) {
+    WINDOWPOS pos = {};
+    pos.hwnd = hwnd;
+    pos.x = outer.left;
+    pos.y = outer.top;
+    pos.cx = outer.right - outer.left;
+    pos.cy = outer.bottom - outer.top;
+    pos.flags = flags | SWP_NOZORDER | SWP_NOACTIVATE;
+    return pos;
+}
+
+// SWP_NOMOVE and SWP_NOSIZE for what two outer rectangles have in common.
+UINT unchangedParts(const RECT &before, const RECT &after) {
+    UINT flags = 0;
+    if (after.left == before.left && after.top == before.top)
+        flags |= SWP_NOMOVE;
+    if (after.right - after.left == before.right - before.left &&
+        after.bottom - after.top == before.bottom - before.top)
+        flags |= SWP_NOSIZE;
+    return flags;
+}
+
+// The dialog takes an outer rectangle; its controls' records keep their
+// boxes in its client area, and the native dialog follows.
+void applyDialogPlacement(DialogRecord &dialog, WindowRecord &window, const RECT &outer) {
+    window.outer = outer;
+    dialog.clientWidth = clientWidth(window);
+    dialog.clientHeight = clientHeight(window);
     for (DialogControl &control : dialog.controls)
         setControlBox(dialog, control, control.box);
+    if (const DialogBackend *native = backend().dialogs)
+        native->placementChanged(&dialog);
+}
+
+// SetWindowPos on a dialog: its procedure is asked, the dialog takes what it
+// leaves of the request, and is told when that changed anything.
+void placeDialog(HWND hwnd, int x, int y, int width, int height, UINT flags) {
+    const WindowRecord *present = findWindow(hwnd);
+    if (!present)
+        return;
+    RECT wanted = placed(present->outer, x, y, width, height, flags);
+    if (!(flags & SWP_NOSIZE))
+        limitDialogSize(hwnd, &wanted);
+    WINDOWPOS pos = describePlacement(hwnd, wanted, flags);
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The procedure may have moved or destroyed the dialog meanwhile.
+    DialogRecord *dialog = findDialog(hwnd);
+    WindowRecord *window = findWindow(hwnd);
+    if (!dialog || !window)
+        return;
+    const RECT before = window->outer;
+    const RECT after = placed(before, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
+    applyDialogPlacement(*dialog, *window, after);
+    UINT unchanged = unchangedParts(before, after);
+    if (unchanged == (SWP_NOMOVE | SWP_NOSIZE))
+        return;
+    pos = describePlacement(hwnd, after, unchanged);
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// WM_MOVE with the client area's corner on the screen, unless flags has
+// SWP_NOMOVE, and WM_SIZE with the client size, unless it has SWP_NOSIZE.
+void sendMoveAndSize(HWND hwnd, UINT flags) {
+    const WindowRecord *window = findWindow(hwnd);
+    if (window && !(flags & SWP_NOMOVE)) {
+        POINT corner = frameClientOrigin(*window);
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
+        // WM_MOVE may have destroyed the dialog.
+        window = findWindow(hwnd);
+    }
+    if (window && !(flags & SWP_NOSIZE)) {
+        WPARAM how = window->maximized ? LAYER_SIZE_MAXIMIZED : LAYER_SIZE_RESTORED;
+        SendMessageW(hwnd, WM_SIZE, how, MAKELPARAM(clientWidth(*window), clientHeight(*window)));
+    }
 }
 
 LRESULT pictureImage(const DialogControl *control, WPARAM type) {
@@ -225,6 +321,9 @@
             native->captionChanged(dialog);
         return result;
     }
+    case WM_WINDOWPOSCHANGED:
+        sendMoveAndSize(hwnd, reinterpret_cast<const WINDOWPOS *>(lParam)->flags);
+        return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
         return 0;
@@ -283,6 +382,8 @@
     if ((dialog = findDialog(hwnd)) && !dialog->ended && findWindow(hwnd)) {
         DialogControl *control = setFocus ? findDialogControl(focusHandle, nullptr) : nullptr;
         native->showDialog(dialog, control);
+        // The first place and size, for a procedure that lays out its controls in WM_SIZE.
+        sendMoveAndSize(hwnd, 0);
         runModalLoop(hwnd);
     }
     return tearDownDialog(hwnd);
@@ -331,14 +432,15 @@
 }
 
 bool placeDialogWindow(HWND hwnd, int x, int y, int width, int height, UINT flags) {
-    DialogRecord *dialog = findDialog(hwnd);
-    DialogControl *control = dialog ? nullptr : findDialogControl(hwnd, &dialog);
-    if (!dialog)
+    if (findDialog(hwnd)) {
+        placeDialog(hwnd, x, y, width, height, flags);
+        return true;
+    }
+    DialogRecord *dialog = nullptr;
+    DialogControl *control = findDialogControl(hwnd, &dialog);
+    if (!control)
         return false;
-    if (control)
-        setControlBox(*dialog, *control, placed(control->box, x, y, width, height, flags));
-    else
-        placeDialog(*dialog, x, y, width, height, flags);
+    setControlBox(*dialog, *control, placed(control->box, x, y, width, height, flags));
     if (const DialogBackend *native = backend().dialogs)
         native->placementChanged(dialog);
     return true;
